The comment on `followsTheSettingsModel` promises that a unit present when the settings file is reloaded takes the model's values. However, the `TwoUnits` fixture loads the file once, before either unit exists. Cover a real reload: two existing units and one created afterwards should all show the new ports, speed and handshaking, and the existing two the search-on-loss option. Otherwise a unit could silently keep outdated choices.

The `TwoUnits` constructor writes the settings file, calls `settings.TXconfigLoadParam()`, and only then creates `a` and `b`. Every session built by this fixture therefore starts from a model that is already loaded. The comment above `followsTheSettingsModel` claims more than that, because it also speaks of a unit present at a reload. The fixture offers no way to write a second file and load it while the sessions are alive, so nothing in its setup exercises that half of the claim.

The gap matters because there are two separate routes. `ProgramSettings` announces each load with a signal, and `UnitSession::applySettings` is documented as running on every load, while a unit made later gets the values when it is created. A session that read the model only in its constructor would behave correctly with the present setup and would still ignore a reload. I want a case that tells these two behaviours apart.

The writing and loading steps already stand together at the top of the constructor, so I move them into a `load` member that the constructor calls first. Construction keeps its order: the file, the load, then the two sessions. A test can call the same member again, and since `QIODevice::WriteOnly` truncates the file, the second list fully replaces the first. Emitting the model's signal by hand or calling `applySettings` directly would be shorter, but the first would skip the load and the second would bypass the connection that the case is meant to check. I also prefer a separate slot to extending `followsTheSettingsModel`, because a speed chosen for one unit or a port numbered at run time would blur what the reload itself did. The old comment then shrinks to the claim about units made after the load.

The second file lists ports 1, 2 and 3 and speeds 9600, 19200 and 115200. It selects port 3, the third speed and handshaking 2. The positions in the file count from one, so I expect `UsbComPortNumber` 3, `speedText()` "115200", `UsbComPortSpeed` 115200 and `handshakeIndex()` 1. With the present constructor, such a list can only reach sessions that do not exist yet. With `load`, the same list reaches `a` and `b` while they are alive, and a session still holding its starting values fails the comparisons. A third session, created after the reload on its own `FakeSerialPort`, goes through the same comparisons, so both routes must agree on the result.

The file also sets `RPF_19.Check1:1`, and I check `searchOnLoss` on the two existing units, since options reach the supervision through `ProgramOptions` and not through the serial choices. I leave two questions out: what a reload does to a speed overridden for one unit, and whether it switches off a search already requested. Both depend on decisions inside the session that would have to be checked first. The ports stay closed throughout, so the case says nothing about reloading during an open connection.

@@ -27,7 +27,8 @@
     SimLoopbackPort portB{coreB, 2};
     std::unique_ptr<UnitSession> a, b;
 
-    explicit TwoUnits(const QStringList &lines)
+    // Replaces the settings file and loads it, also while the units are there.
+    void load(const QStringList &lines)
     {
         QDir(folder.path()).mkpath(QStringLiteral("Service"));
         QFile file(settings.filePath());
@@ -35,6 +36,10 @@
             file.write(Cp1251::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
         file.close();
         settings.TXconfigLoadParam();
+    }
+    explicit TwoUnits(const QStringList &lines)
+    {
+        load(lines);
         a = std::make_unique<UnitSession>(folder.path(), &portA, borrowed());
         b = std::make_unique<UnitSession>(folder.path(), &portB, borrowed());
         a->start(false);
@@ -69,7 +74,31 @@
 class TestUnitSession : public QObject {
     Q_OBJECT
 private slots:
-    // A unit made after the load and one present at a reload both take the model's values.
+    // A reload reaches the units already there, and a unit made after it takes the same values.
+    void aReloadReachesThePresentUnits()
+    {
+        TwoUnits units(kLines);
+        units.load({QStringLiteral("Доступный номер порта:1"), QStringLiteral("Доступный номер порта:2"),
+                    QStringLiteral("Доступный номер порта:3"), QStringLiteral("Доступная скорость порта:9600"),
+                    QStringLiteral("Доступная скорость порта:19200"), QStringLiteral("Доступная скорость порта:115200"),
+                    QStringLiteral("Акт индекс номера порта:3"), QStringLiteral("Акт индекс скорости:3"),
+                    QStringLiteral("Акт индекс контр передачи:2"), QStringLiteral("RPF_19.Check1:1"),
+                    QStringLiteral("RPF_19.Check5:1")});
+        FakeSerialPort latePort;
+        UnitSession late(units.folder.path(), &latePort, units.borrowed());
+        late.start(false);
+        for (UnitSession *unit : {units.a.get(), units.b.get(), &late}) {
+            QCOMPARE(unit->choices().portItems(), (QStringList{"1", "2", "3"}));
+            QCOMPARE(unit->choices().speedText(), QStringLiteral("115200"));
+            QCOMPARE(unit->choices().handshakeIndex(), 1);
+            QCOMPARE(unit->link().UsbComPortNumber, 3);
+            QCOMPARE(unit->link().UsbComPortSpeed, 115200);
+        }
+        // The options of the new file reach the present units too.
+        QVERIFY(units.a->supervisor().searchOnLoss && units.b->supervisor().searchOnLoss);
+    }
+
+    // A unit made after the load takes the model's values.
     void followsTheSettingsModel()
     {
         TwoUnits units(kLines);
